The PDF writer's tests only read back pages that fill their sheet exactly, starting at its first pixel. A printed page normally sits inside margins on larger paper, often at more than one pixel to the point. A mistake in the offset, the vertical direction or the scale would therefore go unnoticed, and printouts would come out misplaced. Please cover this by reading such pages back and checking that the paper has the right size, the page lies where its sheet says, unmirrored, and the margins stay white. Whitening the last page should also be checked for a page on larger paper.

The read-back test renders the finished file with `pdftoppm -r 72` and compares one pixel in the middle of each block with the pixel drawn there. It uses the same coordinates on both sides: `read.At(b.x + 20, 40)` against `pages[i].At(b.x + 20, 40)`. That comparison only works when the page's first pixel is also the first pixel of the sheet. So the test covers the colours of the three image kinds, and it says almost nothing about placement.

Placement is half of what `AddPage` is asked to do. `PdfSheet` carries a `dpi`, a paper size in pixels, and an `offsetX` and `offsetY` that say where the page's first pixel lies. PDF user space has its origin at the bottom left by default, while a `Surface` has its rows from top to bottom. The writer therefore probably turns the vertical offset around and scales everything by 72 over the `dpi`, and both of these are easy to get wrong.

A page that fills its sheet hides such a mistake. Suppose `offsetY` were measured from the bottom edge. With a page 160 pixels high on a sheet 160 pixels high and an offset of 0, the top of the page comes out at 160 - 0 - 160, which is 0 and correct. The present checks pass although the rule behind the result is wrong.

Now take a page of 120 by 80 on a sheet of 200 by 170 at 72 dpi, with offsets 30 and 20. Its top belongs at row 20, and the same mistake would put it at 170 - 20 - 80, which is row 70. The new test looks at (33, 23) for the black of the top left quarter and would find white paper there. It would also find ink below row 102, where only the margin should be.

The second example is about scale. A page of 240 by 120 on a sheet of 400 by 320 at 144 dpi has two pixels to the point, so at `-r 72` the sheet has to read back as 200 by 160. The offsets 40 and 60 become 20 and 30, and the page covers columns 20 to 139 and rows 30 to 89. If the `dpi` were ignored for the paper, the size check would fail first. If it were ignored for the offsets alone, the corner checks would fail.

I want the drawn page to show a mirrored or turned image too, which a single block of ink does not do reliably. So I paint the four quarters in four colours: black, red, blue and green. Each corner then has a colour of its own, and reading the pixel a little inside each corner pins both the position and the orientation of the page.

The margins need the opposite check, because corners alone would not notice a page drawn too large. For that I count the pixels outside the page that are not close to white and expect 0. A count gives one failure with a number, whereas an expectation for each pixel could print thousands of lines. For the same reason, the margins of the two larger sheets are all of different widths, so that an offset taken from the wrong side moves the page.

The renderer blends pixels at the edge of an image, which the existing test avoids by reading the middle of each block. I keep the same caution with a band of 3 pixels: corners are read 3 pixels inside the page, and the margin count starts beyond 3 pixels outside it. The price is that a displacement of 3 pixels or less can pass. At 72 dpi that is at most 3 points, and the mistakes I have in mind move the page much further in these cases.

The colour comparison stays exactly as tolerant as it is now, with 24 steps allowed for each of the three colour bytes. It is a lambda inside the read-back test today, and the new test needs the same rule, so it becomes a function named `Near` next to the other helper. Copying the lambda would leave two tolerances that could drift apart.

The same goes for running `pdftoppm` and loading the PNG files. I move both into a `ReadBack` member of the fixture, which appends the pages to a vector. It uses fatal assertions, and those only return from the helper itself. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop after it would index a vector with too few pages. The files are numbered with a single digit, as the present code already assumes for its three pages, so the helper's comment limits it to fewer than ten pages.

I considered giving the existing test a sheet with margins instead of writing another one. That would mix two questions, and a failure would not say whether the colour or the place is wrong. It would also lose the case of a page that fills its sheet, which is worth keeping. The existing test therefore keeps its blocks, its 240 by 160 size check and its paper check. The new test has a filled sheet of its own as the first case, where there is no margin to count but the corners still prove the orientation.

All the cases go into one file, so its three sheets differ in size. That also pins that each page is described by its own sheet rather than by the first one. I choose only resolutions and sizes that give whole points, because `pdftoppm` has to turn the page size into whole pixels. A fractional size would make the test depend on that rounding instead of on the writer.

`WhitenLastPage` is related, since it works from the image that `AddPage` has packed. Its contract speaks of the size of the page's surface, and the sheet should play no part in it. Adding the same 300 by 200 page again on a sheet of 640 by 440 at 144 dpi, with offsets 25 and 40, and whitening a copy of it pins that: the result must again equal an all-white surface. If the paper size were compared by mistake, the call would answer false. This adds a page to that writer, so the expected `pages()` at the end goes from 3 to 4.

Nothing in the writer has to change, because the header already promises this behaviour. No new include is needed either, since the helpers use only what the file already calls. The comment at the top of the file describes what the tests cover, so it has to mention the place on the sheet as well.

@@ -1,7 +1,8 @@
 // The PDF writer's page images: a page of black and white packed one bit a
 // pixel, of greys one byte, of anything else three; the last black and
 // white page made white again from its image alone; and pages of each kind
-// read back (pdftoppm) in the colours drawn.
+// read back (pdftoppm) in the colours drawn, and at their place on sheets
+// larger than the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
   Surface s(width, height, kWhite);
   for (const Dot& d : dots) s.At(d.x, d.y) = d.pixel;
   return s;
+}
+
+// Whether two pixels are the same colour but for the reading's rounding.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
+  return true;
 }
 
 TEST(PdfImagePacking, EachPageTakesTheSmallestImageThatHoldsItsColours) {
@@ -98,6 +106,17 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
+  // Reads the first `count` pages (fewer than ten) of a finished file back,
+  // one pixel to the point.
+  void ReadBack(const std::string& target, int count, std::vector<Surface>* sheets) {
+    const std::string prefix = (folder_ / "page").string();
+    ASSERT_EQ(std::system(("pdftoppm -r 72 -png '" + target + "' '" + prefix + "'").c_str()), 0);
+    for (int i = 1; i <= count; ++i) {
+      Surface sheet;
+      ASSERT_TRUE(ReadSurfacePng(prefix + "-" + std::to_string(i) + ".png", &sheet)) << "page " << i;
+      sheets->push_back(sheet);
+    }
+  }
   fs::path folder_;
 };
 
@@ -114,6 +133,11 @@
   Surface again = page;
   ASSERT_TRUE(writer.WhitenLastPage(&again));
   EXPECT_EQ(again.pixels, Surface(300, 200, kWhite).pixels);
+  // The same on a larger sheet: only the page's own size counts.
+  ASSERT_TRUE(writer.AddPage(page, PdfSheet{144, 640, 440, 25, 40}));
+  Surface onLarger = page;
+  ASSERT_TRUE(writer.WhitenLastPage(&onLarger));
+  EXPECT_EQ(onLarger.pixels, Surface(300, 200, kWhite).pixels);
   // Another size: not that page.
   Surface other(299, 200, 0);
   EXPECT_FALSE(writer.WhitenLastPage(&other));
@@ -130,7 +154,7 @@
     EXPECT_FALSE(writer.WhitenLastPage(&odd));
   }
   EXPECT_TRUE(writer.Finish());
-  EXPECT_EQ(writer.pages(), 3);
+  EXPECT_EQ(writer.pages(), 4);
 }
 
 TEST_F(PdfWriterTest, PagesOfEachKindReadBackInTheirColours) {
@@ -157,24 +181,72 @@
   ASSERT_TRUE(writer.Open(target));
   for (const Surface& s : pages) ASSERT_TRUE(writer.AddPage(s, sheet));
   ASSERT_TRUE(writer.Finish());
-  const std::string prefix = (folder_ / "page").string();
-  ASSERT_EQ(std::system(("pdftoppm -r 72 -png '" + target + "' '" + prefix + "'").c_str()), 0);
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
-    return true;
-  };
+  std::vector<Surface> sheets;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(target, static_cast<int>(pages.size()), &sheets));
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
-    Surface read;
-    ASSERT_TRUE(ReadSurfacePng(prefix + "-" + std::to_string(i + 1) + ".png", &read));
+    const Surface& read = sheets[i];
     ASSERT_EQ(read.width, 240);
     ASSERT_EQ(read.height, 160);
     for (const Block& b : blocks) {
       const uint32_t drawn = pages[i].At(b.x + 20, 40);
-      EXPECT_TRUE(near(read.At(b.x + 20, 40), drawn)) << std::hex << read.At(b.x + 20, 40) << " for " << drawn;
+      EXPECT_TRUE(Near(read.At(b.x + 20, 40), drawn)) << std::hex << read.At(b.x + 20, 40) << " for " << drawn;
     }
-    EXPECT_TRUE(near(read.At(120, 120), kWhite)) << "paper";
+    EXPECT_TRUE(Near(read.At(120, 120), kWhite)) << "paper";
+  }
+}
+
+TEST_F(PdfWriterTest, EachPageLiesAtItsPlaceOnItsSheet) {
+  const std::string target = (folder_ / "places.pdf").string();
+  struct Case {
+    const char* what;
+    int width, height;  // the page
+    PdfSheet sheet;
+    int left, top, right, bottom;  // the page on the sheet read back
+  };
+  // The margins of a larger sheet all differ, so that an offset taken from
+  // the wrong side shows.
+  const std::vector<Case> cases = {
+      {"a page as large as its sheet", 120, 80, {72, 120, 80, 0, 0}, 0, 0, 120, 80},
+      {"a page within margins", 120, 80, {72, 200, 170, 30, 20}, 30, 20, 150, 100},
+      {"two pixels to the point", 240, 120, {144, 400, 320, 40, 60}, 20, 30, 140, 90},
+  };
+  // Each quarter of a page in its own colour: a page mirrored or turned
+  // shows as well.
+  const uint32_t quarters[2][2] = {{0x00000000, 0x00C01020}, {0x001020C0, 0x0010A020}};
+  PdfWriter writer;
+  ASSERT_TRUE(writer.Open(target));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface page(c.width, c.height, kWhite);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) page.At(x, y) = quarters[y * 2 / c.height][x * 2 / c.width];
+    ASSERT_TRUE(writer.AddPage(page, c.sheet));
+  }
+  ASSERT_TRUE(writer.Finish());
+  std::vector<Surface> sheets;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(target, static_cast<int>(cases.size()), &sheets));
+  // The reading blends the pixels at the page's edges: none this near is read.
+  const int edge = 3;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Surface& read = sheets[i];
+    ASSERT_EQ(read.width, c.sheet.paperWidth * 72 / c.sheet.dpi);
+    ASSERT_EQ(read.height, c.sheet.paperHeight * 72 / c.sheet.dpi);
+    for (int down : {0, 1})
+      for (int across : {0, 1}) {
+        const int x = across ? c.right - 1 - edge : c.left + edge;
+        const int y = down ? c.bottom - 1 - edge : c.top + edge;
+        EXPECT_TRUE(Near(read.At(x, y), quarters[down][across])) << "at " << x << "," << y;
+      }
+    int inked = 0;
+    for (int y = 0; y < read.height; ++y)
+      for (int x = 0; x < read.width; ++x) {
+        const bool margin = x < c.left - edge || x >= c.right + edge || y < c.top - edge || y >= c.bottom + edge;
+        if (margin && !Near(read.At(x, y), kWhite)) ++inked;
+      }
+    EXPECT_EQ(inked, 0) << "pixels of the margins not white";
   }
 }
 
